The configuration validation tests cover failure in a single spot: a validator object that fails the final check. The validator used here cannot fail the base check, and no test makes an HTTP client, an identity cache or a plain validation function fail. A pass that swallowed such an error, or carried on past it, would go unnoticed. Please cover a failure from each of these kinds of check, in each pass it takes part in, confirming which error comes back and which checks ran. Also cover which checks run, in what order, after two builders are merged.

The validation tests rest on `RecordingValidator`, which writes its name and the pass into a shared `Log`. Its only failure switch is the `fail_final` flag. `validate_base_client_config` pushes `name + " base"` and then returns success unconditionally, so no test built on this type can see what the base pass does with an error. The final pass has one failing case, the validator named "bad".

The same gap exists for the other kinds of check. A pass does not only call validators: the existing expectations list "http base" and "cache base" after the validators, and "http final" and "cache final" likewise. `FakeHttpClient` and `FakeIdentityCache` log their call and always return success. `static_check` also only logs and returns `{}`. So the order is pinned for the good path, while the error path is pinned for one kind of check in one pass.

That matters because each kind is reached differently. A validator is called from a list, whereas the HTTP client and the identity cache are single components behind their own shared handles, each of which forwards the check to the object it wraps. If the error from one of those calls were dropped, every present assertion would still hold, because no client or cache in these tests ever produces an error.

With the present lines, take `RecordingValidator(log, "bad", true)`. Its base check logs "bad base" and returns success. Its final check logs "bad final" and returns an error that displays "bad failed". The flag has no value that makes the base check fail, so a second boolean or a different parameter is needed before the base pass can be tested at all.

I prefer an enum, `FailIn`, with `Neither`, `Base` and `Final`. Two adjacent booleans would read as `true, false` at the call site, and nothing would say which pass is meant. The enum also makes a useful property explicit: a check that fails in one pass succeeds in the other. The one existing caller that passes `true` becomes `FailIn::Final`, and its expectations stay as they are.

For the HTTP client and the identity cache I add `RecordingHttpClient` and `RecordingIdentityCache` beside the validator. Extending `FakeHttpClient` and `FakeIdentityCache` would be the obvious alternative, but they are shared test support, and only the validation tests need a failure switch. Deriving from them is not possible, since both are `final`. The new types therefore implement the interfaces directly and take a name, which the merge case needs in order to tell two clients apart.

All three recording types do the same thing in a check: log first, then fail if asked. I put that into one function, `record_check`, so that the order of these two steps is fixed in one place. Logging before failing is essential, because otherwise the failing check would be missing from the log and a test could not distinguish "failed here" from "never reached". The entry format stays `<name> <pass>`, so the existing expected lists remain valid.

The interface functions that validation does not use still have to exist. `RecordingHttpClient::http_connector` hands over to a `FakeHttpClient`, which treats any use as fatal, and that is the right answer for a call that no validation test should cause. `RecordingIdentityCache::resolve_cached_identity` passes the request on to the resolver it is given. I write it as a coroutine of its own rather than calling a temporary fake, because a coroutine that belongs to a destroyed temporary is easy to break later.

To avoid writing out every combination, `recording_builder` assembles a complete builder with two validators, an HTTP client and an identity cache, all writing to one log. The caller names the check that fails and the pass it fails in. Two validators are there so that a failure in the second one also shows that the first had already run. `check_order` holds the names in the order the passes are expected to use, and `calls_through` gives the log entries up to and including a given name.

For example, take the name "http" with `FailIn::Base`. The base pass must return an error that displays "http failed", and the log must be "first base", "second base", "http base". The entry "cache base" must not appear. If the pass ignored the client's error, the result would be a success and the log would gain "cache base", so both the result and the log would give the mistake away. For "cache", the last check, the log is complete in either case, and the returned error is what reveals a swallowed failure.

The base test goes one step further after each failure. It clears the log, builds the components from the same builder and runs the final pass, which must succeed and log all four final entries. This works because the base check does not consume the builder. It shows that the two passes are independent, and it would catch a handle that forwards the final check to the base check by mistake. The final test does the reverse: the base pass succeeds first, then the final pass stops at the named check.

A plain function needs its own case, because it takes part in the base pass only and cannot carry a log or a name. `failing_static_check` writes "failing static fn" through `static_fn_log` and returns "static fn failed". I register it after the two validators, so the expected base log is "first base", "second base", "failing static fn", with neither the client nor the cache reached. The final pass over the same configuration must then succeed, with no entry from the function. The comment on `static_fn_log` has to speak of both functions.

The merge case joins the two rules that the builder documents: list entries are appended, while single components are replaced. The builder "mine" has a validator, a client and a cache, and "other" has a validator and a client. After the merge the base log must be "mine validator base", "other validator base", "other http base", "mine cache base". The replaced client must not be checked any more, and the cache that "other" leaves unset must still be. The origins of the two validators are asserted as well, and the final pass over the built components must show the same order.

Every case sets an HTTP client. Whether a base pass without one simply skips that check is probably true, but it is a separate question and I do not want these tests to rest on an assumption about it. Each loop iteration uses a fresh log and a `SCOPED_TRACE` with the name of the failing check, so a broken expectation says which kind of check it concerns. Only test code changes, and the existing ordering assertions keep their exact lists.

@@ -5,7 +5,8 @@
  * under test. Validation is observed through a shared Log into which validators and fakes write
  * their names, so one list shows the order across different kinds of component. The base check
  * runs on the builder and the final check on the built components, so the base check has to come
- * before the builder is moved into `build`.
+ * before the builder is moved into `build`. A recording check of any kind can be told to fail in
+ * one of the two passes, and the log then shows where that pass stopped.
  */
 #include "orv_kestro_runtime_api/client/runtime_components.hpp"
 
@@ -137,36 +138,115 @@
     EXPECT_EQ(order, (std::vector<std::string>{"minus", "zero", "five", "ten-a", "ten-b", "twenty"}));
 }
 
+// The pass in which a recording check reports a failure; it succeeds in the other one.
+enum class FailIn { Neither, Base, Final };
+
+// What every recording check does in a pass. The call is logged before the failure is returned, so
+// a failing check still shows up in the recorded order.
+Fallible record_check(Log& log, const std::string& name, const std::string& pass, bool fail) {
+    log.calls.push_back(name + " " + pass);
+    if (fail) return std::unexpected(orv_kestro_types::box_message(name + " failed"));
+    return {};
+}
+
 // Writes "<name> base" or "<name> final" to the log, so a test can tell which of the two passes
 // called it and when. The log is shared with the fakes, which puts all the calls into a single
 // sequence.
 struct RecordingValidator final : ValidateConfig {
-    RecordingValidator(std::shared_ptr<Log> log, std::string name, bool fail_final = false)
-        : log(std::move(log)), name(std::move(name)), fail_final(fail_final) {}
+    RecordingValidator(std::shared_ptr<Log> log, std::string name, FailIn fail_in = FailIn::Neither)
+        : log(std::move(log)), name(std::move(name)), fail_in(fail_in) {}
     std::shared_ptr<Log> log;
     std::string name;
-    bool fail_final;
+    FailIn fail_in;
     void debug_fmt(debug::Formatter& f) const override { f.write_str("RecordingValidator"); }
     Fallible validate_base_client_config(const RuntimeComponentsBuilder&, const ConfigBag&) const override {
-        log->calls.push_back(name + " base");
-        return {};
+        return record_check(*log, name, "base", fail_in == FailIn::Base);
     }
     Fallible validate_final_config(const RuntimeComponents&, const ConfigBag&) const override {
-        log->calls.push_back(name + " final");
-        // The call is logged before the failure is returned, so a failing validator still shows up
-        // in the recorded order.
-        if (fail_final) return std::unexpected(orv_kestro_types::box_message(name + " failed"));
-        return {};
+        return record_check(*log, name, "final", fail_in == FailIn::Final);
     }
 };
 
-// `static_check` is passed as a plain function pointer and can't capture a log, so it reaches one
-// through this variable. A test must point it at a log before running a base validation that
-// includes the function.
+// An HTTP client with a name of its own that can fail; FakeHttpClient always succeeds as "http".
+struct RecordingHttpClient final : http_client::HttpClient {
+    RecordingHttpClient(std::shared_ptr<Log> log, std::string name, FailIn fail_in = FailIn::Neither)
+        : log(std::move(log)), name(std::move(name)), fail_in(fail_in) {}
+    std::shared_ptr<Log> log;
+    std::string name;
+    FailIn fail_in;
+    void debug_fmt(debug::Formatter& f) const override { f.write_str("RecordingHttpClient"); }
+    http_client::SharedHttpConnector http_connector(const http_client::HttpConnectorSettings& settings,
+                                                    const RuntimeComponents& components) const override {
+        // Validation never asks for a connector, and the fake treats such a call as fatal.
+        return FakeHttpClient(log).http_connector(settings, components);
+    }
+    Fallible validate_base_client_config(const RuntimeComponentsBuilder&, const ConfigBag&) const override {
+        return record_check(*log, name, "base", fail_in == FailIn::Base);
+    }
+    Fallible validate_final_config(const RuntimeComponents&, const ConfigBag&) const override {
+        return record_check(*log, name, "final", fail_in == FailIn::Final);
+    }
+};
+
+// The same for the identity cache.
+struct RecordingIdentityCache final : identity::ResolveCachedIdentity {
+    RecordingIdentityCache(std::shared_ptr<Log> log, std::string name, FailIn fail_in = FailIn::Neither)
+        : log(std::move(log)), name(std::move(name)), fail_in(fail_in) {}
+    std::shared_ptr<Log> log;
+    std::string name;
+    FailIn fail_in;
+    void debug_fmt(debug::Formatter& f) const override { f.write_str("RecordingIdentityCache"); }
+    boost::asio::awaitable<identity::IdentityResult> resolve_cached_identity(
+        identity::SharedIdentityResolver resolver, const RuntimeComponents& components,
+        const ConfigBag& cfg) const override {
+        co_return co_await resolver.resolve_identity(components, cfg);
+    }
+    Fallible validate_base_client_config(const RuntimeComponentsBuilder&, const ConfigBag&) const override {
+        return record_check(*log, name, "base", fail_in == FailIn::Base);
+    }
+    Fallible validate_final_config(const RuntimeComponents&, const ConfigBag&) const override {
+        return record_check(*log, name, "final", fail_in == FailIn::Final);
+    }
+};
+
+// `static_check` and `failing_static_check` are passed as plain function pointers and can't capture
+// a log, so they reach one through this variable. A test must point it at a log before running a
+// base validation that includes either function.
 std::shared_ptr<Log> static_fn_log;
 Fallible static_check(const RuntimeComponentsBuilder&, const ConfigBag&) {
     static_fn_log->calls.push_back("static fn");
     return {};
+}
+Fallible failing_static_check(const RuntimeComponentsBuilder&, const ConfigBag&) {
+    static_fn_log->calls.push_back("failing static fn");
+    return std::unexpected(orv_kestro_types::box_message("static fn failed"));
+}
+
+// The checks of `recording_builder` in the order in which both passes run them.
+const std::vector<std::string> check_order = {"first", "second", "http", "cache"};
+
+// A complete builder with two validators, an HTTP client and an identity cache that all write to
+// `log`. The one called `failing` fails in the pass `fail_in`.
+RuntimeComponentsBuilder recording_builder(const std::shared_ptr<Log>& log, std::string_view failing,
+                                           FailIn fail_in) {
+    const auto mode = [&](std::string_view name) { return name == failing ? fail_in : FailIn::Neither; };
+    auto builder = complete_builder("b");
+    builder.add_config_validator(SharedConfigValidator(RecordingValidator(log, "first", mode("first"))));
+    builder.add_config_validator(SharedConfigValidator(RecordingValidator(log, "second", mode("second"))));
+    builder.set_http_client(http_client::SharedHttpClient(RecordingHttpClient(log, "http", mode("http"))));
+    builder.set_identity_cache(
+        identity::SharedIdentityCache(RecordingIdentityCache(log, "cache", mode("cache"))));
+    return builder;
+}
+
+// The log entries of a pass that runs up to and including the check `last`.
+std::vector<std::string> calls_through(std::string_view last, const std::string& pass) {
+    std::vector<std::string> calls;
+    for (const auto& name : check_order) {
+        calls.push_back(name + " " + pass);
+        if (name == last) break;
+    }
+    return calls;
 }
 
 // Runs both passes over the same set of checks and compares the recorded order, then makes one
@@ -201,12 +281,102 @@
     failing.set_identity_cache(identity::SharedIdentityCache(FakeIdentityCache(log)));
     // The logging cache set above would add "cache final" if the pass went on, so its absence from
     // the log below proves that the failure of "bad" ended it.
-    failing.add_config_validator(SharedConfigValidator(RecordingValidator(log, "bad", true)));
+    failing.add_config_validator(SharedConfigValidator(RecordingValidator(log, "bad", FailIn::Final)));
     log->calls.clear();
     auto result = std::move(failing).build()->validate_final_config(cfg);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error()->display(), "bad failed");
     EXPECT_EQ(log->calls, std::vector<std::string>{"bad final"});
+}
+
+// Each check in turn fails the base pass. Its error comes back, no later check runs, and the final
+// pass over the same configuration is not affected.
+TEST(RuntimeComponentsBuilder, BaseValidationStopsAtAFailingCheckOfAnyKind) {
+    ConfigBag cfg;
+    for (const auto& name : check_order) {
+        SCOPED_TRACE(name);
+        auto log = std::make_shared<Log>();
+        auto builder = recording_builder(log, name, FailIn::Base);
+        auto result = builder.validate_base_client_config(cfg);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error()->display(), name + " failed");
+        EXPECT_EQ(log->calls, calls_through(name, "base"));
+
+        log->calls.clear();
+        auto components = std::move(builder).build();
+        ASSERT_TRUE(components.has_value());
+        EXPECT_TRUE(components->validate_final_config(cfg).has_value());
+        EXPECT_EQ(log->calls, calls_through("cache", "final"));
+    }
+}
+
+// The counterpart for the final pass, after a base pass that succeeds.
+TEST(RuntimeComponents, FinalValidationStopsAtAFailingCheckOfAnyKind) {
+    ConfigBag cfg;
+    for (const auto& name : check_order) {
+        SCOPED_TRACE(name);
+        auto log = std::make_shared<Log>();
+        auto builder = recording_builder(log, name, FailIn::Final);
+        EXPECT_TRUE(builder.validate_base_client_config(cfg).has_value());
+        EXPECT_EQ(log->calls, calls_through("cache", "base"));
+
+        log->calls.clear();
+        auto components = std::move(builder).build();
+        ASSERT_TRUE(components.has_value());
+        auto result = components->validate_final_config(cfg);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error()->display(), name + " failed");
+        EXPECT_EQ(log->calls, calls_through(name, "final"));
+    }
+}
+
+// A plain function has a base check only, so its failure ends that pass and never shows in the
+// final one.
+TEST(RuntimeComponents, FailingFunctionEndsTheBasePassOnly) {
+    auto log = std::make_shared<Log>();
+    static_fn_log = log;
+    auto builder = recording_builder(log, "none", FailIn::Neither);
+    builder.add_config_validator(SharedConfigValidator::base_client_config_fn(&failing_static_check));
+    ConfigBag cfg;
+    auto result = builder.validate_base_client_config(cfg);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error()->display(), "static fn failed");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first base", "second base", "failing static fn"}));
+
+    log->calls.clear();
+    auto components = std::move(builder).build();
+    ASSERT_TRUE(components.has_value());
+    EXPECT_TRUE(components->validate_final_config(cfg).has_value());
+    EXPECT_EQ(log->calls, calls_through("cache", "final"));
+}
+
+// Merging appends validators but replaces the HTTP client, so the replaced client is no longer
+// checked, while the cache that `other` leaves unset still is.
+TEST(RuntimeComponentsBuilder, MergedBuilderRunsTheChecksThatRemain) {
+    auto log = std::make_shared<Log>();
+    auto mine = complete_builder("mine");
+    mine.add_config_validator(SharedConfigValidator(RecordingValidator(log, "mine validator")));
+    mine.set_http_client(http_client::SharedHttpClient(RecordingHttpClient(log, "mine http")));
+    mine.set_identity_cache(identity::SharedIdentityCache(RecordingIdentityCache(log, "mine cache")));
+    RuntimeComponentsBuilder other("other");
+    other.add_config_validator(SharedConfigValidator(RecordingValidator(log, "other validator")));
+    other.set_http_client(http_client::SharedHttpClient(RecordingHttpClient(log, "other http")));
+    mine.merge_from(other);
+    ASSERT_EQ(mine.config_validators().size(), 2u);
+    EXPECT_EQ(mine.config_validators()[0].origin, "mine");
+    EXPECT_EQ(mine.config_validators()[1].origin, "other");
+
+    ConfigBag cfg;
+    EXPECT_TRUE(mine.validate_base_client_config(cfg).has_value());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"mine validator base", "other validator base",
+                                                    "other http base", "mine cache base"}));
+
+    log->calls.clear();
+    auto components = std::move(mine).build();
+    ASSERT_TRUE(components.has_value());
+    EXPECT_TRUE(components->validate_final_config(cfg).has_value());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"mine validator final", "other validator final",
+                                                    "other http final", "mine cache final"}));
 }
 
 // Pins the exact text, including field order. Unset components and the unset scheme and resolver
